The connection suite leaves several promises of `db::Connection` unpinned. No case here covers savepoints, a block that fails inside an open transaction, the user that USER and UID answer, a text holding a NUL byte, a function taking any number of arguments, one declared with `answers_alike`, or a parameter name written twice. The transaction case also never commits through the component or sends ROLLBACK as SQL. A regression in any of these would go unnoticed by this suite. Please add cases for them, checking the data as well as the reported state, with the existing checks kept.

`db::Connection` promises more than this suite checks. Its interface declares savepoints, `set_user`, `answers_alike`, functions registered with an argument count of -1, parameters bound by first appearance, and the refusal of a text holding a NUL byte. If any of them broke, the suite would still pass. The need is for new cases, not for a change in the connection, so I expect only what the interface states or what the present checks already establish about the table.

The table gives me firm ground. Its three rows have the keys 1, 2 and 3 and the numbers A-1, B-2 and C-3. Several of the new cases delete rows and then ask which ones are left, so I want one value that describes the whole table. A small helper, `numbers_of`, runs a query on the connection it is given and joins the NUMERO values in key order. The untouched table reads as "A-1 B-2 C-3", and a failure message then shows at once which row is missing or has come back.

I could use `value_in_db` everywhere, as the transaction case does after each transaction has ended. It answers for a single row, though, and I would still have to check how it reads in the middle of a transaction. The helper queries the very connection that holds the transaction, so it sees that transaction's uncommitted changes. I keep it a free function taking `db::Connection&`, which leaves the `ConnectionTest` alias of `DbFixture` as it is.

For parameters, the rule is that values go to names in the order in which the names first appear, and that a repeated name is one value. I use a range with `:INICIO` written twice and `:FIM` between the two. With the values 1 and 3 the condition asks for keys from 1 to 3 except 1, so the rows are B-2 and C-3. If the names were bound alphabetically, `:FIM` would get 1 and `:INICIO` would get 3, and no row could satisfy both bounds. The names are chosen so that the two orders give different results.

A function registered with -1 should receive whatever it is called with. Checking only the count would miss swapped arguments, so the test function wraps each argument in brackets and joins them. Called for row 2 with `NUMERO` alone it must give "[B-2]", and called with 'x', `NUMERO` and 'y' it must give "[x][B-2][y]". Both calls stand in the same SELECT, which also shows that one registration serves two different argument counts within a statement.

`answers_alike` says that a function called again with the same arguments while one statement runs gives its first answer without running again. To see this I need repeated arguments that come from rows. Joining the table with itself gives nine rows, and the function of `A.SEQUENCIAL` meets each of the three keys three times. The results must be 3, 3, 3, 6, 6, 6, 9, 9, 9, and the counter must stand at 3. A literal argument would be weaker, because SQLite might evaluate a constant call once for reasons of its own.

The opposite mistake is an answer kept too long. The declaration says that such a function depends on the database and its arguments, so a change to the database between two statements must show. The second case registers a function that reads VALOR, asks for key 3 and gets 7.25, updates the column to 8.5 and runs the identical text again. An answer carried over from the first statement would still be 7.25. I check the value here and not the number of calls, because the interface does not state how often the function runs across statements.

A failing block is already known to undo its earlier statements when no transaction is open. Inside a transaction there is a second way to go wrong: the connection could roll back everything, including work done before the block. The new case deletes row 3, then runs a block that deletes row 1 and calls a procedure that throws. Afterwards the transaction must still be open and the table must read "A-1 B-2": row 1 is back and row 3 is still gone. A commit then has to make exactly that state permanent.

The NUL byte case guards against a text being cut short. I build a DELETE whose condition follows the NUL byte. If the text were cut there, the statement would lose its WHERE and remove all three rows. So checking for `EDatabaseError` alone is not enough, and the case also requires the table to read "A-1 B-2 C-3". I join the pieces as `std::string` values with a separate '\0' character, because constructing the string from one literal would stop at the NUL byte and the test would send the wrong text.

In the transaction case, the comment says that the first half starts on the connection and the second on the component. Two pairings are missing: a transaction begun on the connection and committed through `database->Commit()`, and one begun on the component and ended by a ROLLBACK sent as SQL. I append both after the check that B-2 survived the component's `Rollback`. At that point row 2 exists and can be deleted for good, and row 1 can be deleted and must return. The comment's sentence about halves would become false, so I reword it.

Savepoints need two cases, because going back and releasing are different promises. In the first, row 1 is deleted before the savepoint and row 2 after it, so the table reads "C-3". Going back must give "B-2 C-3", which separates undoing the later DELETE from undoing both or neither. If `rollback_to_savepoint` did nothing, the present suite would still pass, while this case would report "C-3" where "B-2 C-3" is expected. The case then releases the savepoint, commits and reads the table once more.

The second savepoint case deletes row 1 after the savepoint and releases it. Releasing must neither undo that DELETE nor commit it, so the table reads "B-2 C-3" and the transaction is still open. The rollback of the whole transaction then has to restore "A-1 B-2 C-3". A release that committed by mistake would show in the state right after it and again in the missing row at the end.

For USER and UID, one query after one `set_user` call would catch a missing setting but not a stale one. The connection caches statements by their text, so the case runs the same text twice with a different user and number in between. The first run must answer CAIXA and 42, the second GERENTE and 7. If the first user were fixed into a cached statement, the second run would repeat CAIXA.

I leave out the calls that take a `ScannedSql`, such as `run` and `open_cursor`, because they concern how datasets read their rows and probably belong with tests of the cursor. Nor do I assert error texts in the new cases, since the type `EDatabaseError` and the state of the table are what the interface promises. The opening comment lists what the suite covers, so it now mentions parameters, the user and savepoints as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The connection: cached statements, the trace, stored functions, values and transactions.
+// The connection: cached statements, the trace, stored functions, parameters, values, the user,
+// transactions and savepoints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,17 @@
 namespace {
 
 using ConnectionTest = DbFixture;
+
+// The NUMERO of every row in key order, read on the connection itself, so that it also shows what
+// an open transaction has changed so far. An untouched table gives "A-1 B-2 C-3".
+std::string numbers_of(db::Connection& c) {
+    std::string all;
+    for (const auto& row : c.query("SELECT NUMERO FROM VESKA_FIN.TITULO ORDER BY SEQUENCIAL")) {
+        if (!all.empty()) all += ' ';
+        all += VarToStr(row.at(0));
+    }
+    return all;
+}
 
 // Each call builds, opens and destroys its own TQuery, so a statement that survives between calls
 // can only be kept by the connection. The count is read after the first run: that one may prepare,
@@ -37,6 +49,18 @@
     EXPECT_EQ(connection->prepare_count(), prepared);
 }
 
+// The first value belongs to the name that appears first, and a name written twice is one value.
+// Bound in alphabetical order, FIM would be 1 and INICIO 3, and no row would match.
+TEST_F(ConnectionTest, ParametersAreBoundInTheOrderTheirNamesFirstAppear) {
+    const auto rows = connection->query(
+        "SELECT NUMERO FROM VESKA_FIN.TITULO"
+        " WHERE SEQUENCIAL >= :INICIO AND SEQUENCIAL <= :FIM AND SEQUENCIAL <> :INICIO ORDER BY SEQUENCIAL",
+        {1, 3});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(VarToStr(rows[0][0]), "B-2");
+    EXPECT_EQ(VarToStr(rows[1][0]), "C-3");
+}
+
 // A statement dropped from the cache (by newer ones, or when a function is registered) is
 // prepared again when it runs again, never run from what was dropped.
 TEST_F(ConnectionTest, AStatementDroppedFromTheCacheIsPreparedAgain) {
@@ -141,6 +165,22 @@
     EXPECT_EQ(logged.find("WHERE"), std::string::npos) << logged;
 }
 
+// One registration with -1 serves both calls. The brackets show how many arguments came and in
+// which order.
+TEST_F(ConnectionTest, AFunctionOfAnyNumberOfArgumentsGetsThemAllInOrder) {
+    connection->register_function("VESKA.PKG_TESTE.JUNTA", -1, [](db::Connection&, const std::vector<Variant>& a) {
+        std::string joined;
+        for (const Variant& v : a) joined += "[" + v.AsString() + "]";
+        return Variant(joined);
+    });
+    const auto rows = connection->query(
+        "SELECT VESKA.PKG_TESTE.JUNTA(NUMERO), VESKA.PKG_TESTE.JUNTA('x', NUMERO, 'y')"
+        " FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = :1", {2});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(VarToStr(rows[0][0]), "[B-2]");
+    EXPECT_EQ(VarToStr(rows[0][1]), "[x][B-2][y]");
+}
+
 // The function queries the connection while the outer SELECT is still stepping through its rows,
 // so the nested statement must not disturb the outer one. For SEQUENCIAL 3 the inner query returns
 // 7.25, which the third outer row must carry.
@@ -154,6 +194,36 @@
     EXPECT_DOUBLE_EQ(rows[2][1].AsFloat(), 7.25);
 }
 
+// The table joined with itself gives nine rows, three for each key of A, so the function is asked
+// three times for each of three arguments and may run only for the first of each.
+TEST_F(ConnectionTest, AFunctionThatAnswersAlikeRunsOncePerArgumentInAStatement) {
+    int calls = 0;
+    connection->register_function("VESKA.PKG_TESTE.TRIPLO", 1, [&](db::Connection&, const std::vector<Variant>& a) {
+        ++calls;
+        return Variant(a.at(0).AsInteger() * 3);
+    });
+    connection->answers_alike("VESKA.PKG_TESTE.TRIPLO", 1);
+    const auto rows = connection->query(
+        "SELECT VESKA.PKG_TESTE.TRIPLO(A.SEQUENCIAL) FROM VESKA_FIN.TITULO A, VESKA_FIN.TITULO B"
+        " ORDER BY A.SEQUENCIAL, B.SEQUENCIAL");
+    ASSERT_EQ(rows.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i][0].AsInteger(), (i / 3 + 1) * 3) << "row " << i;
+    EXPECT_EQ(calls, 3);
+}
+
+// An answer is kept for one statement only: the same text run after an UPDATE must see the new
+// value.
+TEST_F(ConnectionTest, AFunctionThatAnswersAlikeSeesAChangeBetweenStatements) {
+    connection->register_function("VESKA_FIN.PKG_TITULO.VALOR", 1, [](db::Connection& c, const std::vector<Variant>& a) {
+        return c.query("SELECT VALOR FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = :1", {a.at(0)}).at(0).at(0);
+    });
+    connection->answers_alike("VESKA_FIN.PKG_TITULO.VALOR", 1);
+    const std::string lookup = "SELECT VESKA_FIN.PKG_TITULO.VALOR(3) FROM DUAL";
+    EXPECT_DOUBLE_EQ(connection->query(lookup).at(0).at(0).AsFloat(), 7.25);
+    connection->execute("UPDATE VESKA_FIN.TITULO SET VALOR = :1 WHERE SEQUENCIAL = 3", {8.5});
+    EXPECT_DOUBLE_EQ(connection->query(lookup).at(0).at(0).AsFloat(), 8.5);
+}
+
 // SQLite by itself may read a double-quoted name that matches no column as a text literal. The
 // first query would then return the words NAO_EXISTE for every row instead of failing. The second
 // shows that quoting a real column still works.
@@ -174,6 +244,22 @@
     EXPECT_FALSE(connection->in_transaction());
 }
 
+// Inside a transaction the block falls alone: row 1, deleted by the block, is back, while row 3,
+// deleted before it, stays deleted and the transaction can still be committed.
+TEST_F(ConnectionTest, AFailingBlockLeavesTheOpenTransactionStanding) {
+    connection->register_function("VESKA.PKG_TESTE.RECUSA", 0, [](db::Connection&, const auto&) -> Variant {
+        throw EDatabaseError("ORA-20005: recusado");
+    });
+    connection->start_transaction();
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 3");
+    EXPECT_THROW(connection->execute("BEGIN DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 1; VESKA.PKG_TESTE.RECUSA; END;"),
+                 EDatabaseError);
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_EQ(numbers_of(*connection), "A-1 B-2");
+    connection->commit();
+    EXPECT_EQ(numbers_of(*connection), "A-1 B-2");
+}
+
 TEST_F(ConnectionTest, AnEmptyTextIsStoredAsNull) {
     // The empty text goes in as a bound parameter. A count of 1 means that row 1 became NULL and
     // that no other row had a NULL there.
@@ -181,8 +267,15 @@
     EXPECT_EQ(connection->query("SELECT COUNT(*) FROM VESKA_FIN.TITULO WHERE SITUACAO IS NULL")[0][0].AsInteger(), 1);
 }
 
+// Cut at the NUL byte, this text would be a DELETE without its condition and empty the table.
+TEST_F(ConnectionTest, ATextHoldingANulByteIsRefusedWhole) {
+    const std::string text = std::string("DELETE FROM VESKA_FIN.TITULO") + '\0' + " WHERE SEQUENCIAL = 1";
+    EXPECT_THROW(connection->execute(text), EDatabaseError);
+    EXPECT_EQ(numbers_of(*connection), "A-1 B-2 C-3");
+}
+
 // The connection and the TDatabase must report the same state whichever of them began or ended the
-// transaction. The first half starts on the connection, the second on the component.
+// transaction. The parts below begin and end it on either side.
 TEST_F(ConnectionTest, InTransactionIsTheConnectionsState) {
     EXPECT_FALSE(connection->in_transaction());
     connection->start_transaction();
@@ -202,6 +295,48 @@
     database->Rollback();
     EXPECT_FALSE(connection->in_transaction());
     EXPECT_EQ(value_in_db("NUMERO", 2), "B-2");
+
+    // Begun on the connection, committed through the component.
+    connection->start_transaction();
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 2");
+    database->Commit();
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(value_in_db("NUMERO", 2), "<no row>");
+
+    // Begun on the component, undone by a ROLLBACK sent as SQL.
+    database->StartTransaction();
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 1");
+    connection->execute("ROLLBACK");
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(value_in_db("NUMERO", 1), "A-1");
+}
+
+// Row 1 goes before the savepoint and row 2 after it, so going back must return row 2 alone.
+TEST_F(ConnectionTest, GoingBackToASavepointUndoesOnlyWhatFollowedIt) {
+    connection->start_transaction();
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 1");
+    connection->savepoint("ANTES");
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 2");
+    EXPECT_EQ(numbers_of(*connection), "C-3");
+    connection->rollback_to_savepoint("ANTES");
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_EQ(numbers_of(*connection), "B-2 C-3");
+    connection->release_savepoint("ANTES");
+    connection->commit();
+    EXPECT_EQ(numbers_of(*connection), "B-2 C-3");
+}
+
+// Releasing a savepoint keeps its changes in the transaction but does not commit them.
+TEST_F(ConnectionTest, AReleasedSavepointStillFallsWithItsTransaction) {
+    connection->start_transaction();
+    connection->savepoint("ANTES");
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 1");
+    connection->release_savepoint("ANTES");
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_EQ(numbers_of(*connection), "B-2 C-3");
+    connection->rollback();
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(numbers_of(*connection), "A-1 B-2 C-3");
 }
 
 TEST_F(ConnectionTest, AScriptRunsItsStatementsAndBlocks) {
@@ -224,5 +359,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The same text runs for both users, so a cached statement must not keep the first one's answer.
+TEST_F(ConnectionTest, UserAndUidAnswerWhatWasSetLast) {
+    const std::string who = "SELECT USER, UID FROM DUAL";
+    connection->set_user("CAIXA", 42);
+    const auto first = connection->query(who);
+    EXPECT_EQ(VarToStr(first.at(0).at(0)), "CAIXA");
+    EXPECT_EQ(first.at(0).at(1).AsInteger(), 42);
+    connection->set_user("GERENTE", 7);
+    const auto second = connection->query(who);
+    EXPECT_EQ(VarToStr(second.at(0).at(0)), "GERENTE");
+    EXPECT_EQ(second.at(0).at(1).AsInteger(), 7);
+}
+
 }  // namespace
 
